The Shift_JIS tests check the byte ranges only in samples. The reference count for SjisCharCount asks IsSjisLeadByte, a function it should help to verify, and IsSjisTrailByte and IsSjisKana deserve direct checks of their own. SjisCharCount promises the number of characters FromSjis makes, but the random strings never compare the two. Please pin the three byte predicates for all 256 values, make the reference independent of them, cover two-byte strings completely, and add conversions at the range edges. A range that is off by one should fail a test here, not damage text later.

The character count test has a local lambda, reference, which walks the bytes and advances by two when a lead byte is followed by a valid trail byte. The trail ranges are written out there as 0x40 to 0x7E and 0x80 to 0xFC, but the lead decision comes from IsSjisLeadByte. That function belongs to the same header as SjisCharCount, so half of the reference rests on the code that the test is meant to judge.

The consequence is easy to see with a hypothetical slip. Suppose IsSjisLeadByte began at 0x82 instead of 0x81, and SjisCharCount, which probably follows the same ranges, had the same slip. For the bytes 81 40 the lambda would answer 2 and SjisCharCount would answer 2, so the comparison would pass. The right answer is 1, because 81 is a lead byte and 40 is a valid trail byte.

The second weakness is the link to FromSjis. The header describes SjisCharCount as the number of characters that FromSjis makes of the bytes. The test compares the two only for the six fixed strings at its start. The random strings further down are compared with the lambda alone, so a disagreement between counting and decoding on unusual neighbours could stay hidden there.

The base of the solution is one table, kByteRanges, which divides the 256 byte values into nine consecutive ranges and says for each whether it is a lead byte, a trail byte or a half-width katakana. This shape suits the subject, because the classes overlap: 81 to 9F can be both lead and trail, A1 to DF can be both trail and katakana, while 80 and A0 are trail bytes and nothing else. A reader can check nine rows against the header comments quickly.

I considered replacing the handwritten trail condition with IsSjisTrailByte, which would shorten the lambda. That goes in the wrong direction, because the reference would then depend on the header for both decisions. I also considered writing the lead range out in the lambda and stopping there. That would make the count independent, but the predicates would still need a direct check with the same ranges in another form.

So the reference becomes a file-level function, ReferenceCharCount, which looks up each byte through RangeOf. Its rule is the same as before: a lead byte with a valid trail byte after it is one character, and any other byte is one character by itself. For E0 E0 E0 41 0D 0A, one of the fixed strings, both the lambda and the new function count two pairs and two single bytes, which makes 4.

The predicates get a test that visits the rows of the table in order and compares IsSjisLeadByte, IsSjisTrailByte and IsSjisKana for each byte. A table can have mistakes of its own, so the test also checks that every row starts where the previous one ends and that the last one ends at 0xFF. Without this, a gap between two rows would silently leave some bytes unchecked. The failing byte value goes into the message.

Two-byte strings are few enough to try completely: there are 65536 of them. For each one, the size of the text from FromSjis has to equal the reference count, and SjisCharCount has to equal that size. This covers each combination of first and second byte, including those that start with 80, A0 or FD to FF. I check only the number of characters for those single bytes, because the header does not say which character each of them becomes.

The same loop can say more about one kind of damage. When the first byte is a lead byte and the second is an ASCII byte that cannot be a trail byte, the text should be a replacement character followed by that ASCII character. For E0 3F the reference count is 2 and the expected text is U+FFFD and a question mark. For B1 40 the count is also 2, but B1 is no lead byte, so this extra check does not apply. For 81 40 the count is 1.

Some edges also deserve named examples, since a loop does not show a reader which characters are involved. The round-trip table gains the first and last half-width katakana, A1 and DF, and the ideographic space at 81 40. It also gains × and ÷, whose trail bytes 7E and 80 lie on either side of the invalid 7F. Finally, 滌 and 漾 at 9F FC and E0 40 lie on either side of the single-byte block between the two lead ranges.

The table of damaged bytes gains three rows in the same spirit. A lone FC, the highest lead byte, decodes to one replacement character. B1 40 stays ｱ and @, because a katakana byte does not take a trail byte even though 40 would be valid as one. E0 3F 9F 7F has two lead bytes, each followed by a byte just outside the trail ranges, so both ASCII characters have to survive after their replacement characters.

In the random loop, I keep the comparison with the reference and put the comparison with FromSjis beside it. The two-byte loop cannot show how longer runs of lead bytes pair up, and this is where counting and decoding could drift apart. Both assertions stay fatal, and the two-byte loop uses fatal assertions as well, so a systematic fault produces one message with the offending bytes in hexadecimal and not thousands.

The cost is one decoding for each two-byte string and one more for each random string, which should be acceptable for inputs this short. Only tests change, and no existing check is dropped or weakened: the fixed strings are still compared with the reference and with FromSjis. All new expectations rest on the ranges that the header states, its promise about the count, its rule for invalid sequences, and the standard CP932 positions of the added characters.

@@ -3,6 +3,47 @@
 #include <gtest/gtest.h>
 
 using namespace kolbran;
+
+namespace {
+
+// What each byte can be in Shift_JIS, written down apart from the predicates of the header
+// so that these are not checked against themselves.
+struct ByteRange {
+    int first, last;
+    bool lead, trail, kana;
+};
+constexpr ByteRange kByteRanges[] = {
+    {0x00, 0x3F, false, false, false},
+    {0x40, 0x7E, false, true, false},
+    {0x7F, 0x7F, false, false, false},
+    {0x80, 0x80, false, true, false},
+    {0x81, 0x9F, true, true, false},
+    {0xA0, 0xA0, false, true, false},
+    {0xA1, 0xDF, false, true, true},
+    {0xE0, 0xFC, true, true, false},
+    {0xFD, 0xFF, false, false, false},
+};
+
+const ByteRange& RangeOf(char c)
+{
+    const ByteRange* range = kByteRanges;
+    while (static_cast<unsigned char>(c) > range->last)
+        ++range;
+    return *range;
+}
+
+// Character by character: a lead byte and a valid trail byte are one character.
+qsizetype ReferenceCharCount(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++count) {
+        const bool trail = i + 1 < bytes.size() && RangeOf(bytes[i + 1]).trail;
+        i += RangeOf(bytes[i]).lead && trail ? 2 : 1;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(CodePage, RoundTripsJapaneseText)
 {
@@ -16,6 +57,10 @@
         {QStringLiteral(u"表示"), QByteArray("\x95\x5c\x8e\xa6")},
         {QStringLiteral(u"①"), QByteArray("\x87\x40")},  // NEC special characters of CP932
         {QStringLiteral(u"～"), QByteArray("\x81\x60")},  // FULLWIDTH TILDE as Windows maps it
+        {QStringLiteral(u"｡ﾟ"), QByteArray("\xa1\xdf")},  // the first and the last single-byte katakana
+        {QStringLiteral(u"\u3000"), QByteArray("\x81\x40")},  // the lowest lead and trail bytes
+        {QStringLiteral(u"×÷"), QByteArray("\x81\x7e\x81\x80")},  // trail bytes on both sides of 7F
+        {QStringLiteral(u"滌漾"), QByteArray("\x9f\xfc\xe0\x40")},  // the end of one lead range, the start of the other
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToSjis(c.text), c.sjis) << c.text.toStdString();
@@ -73,6 +118,9 @@
         {QByteArray("\x1A\x82\xA0", 3), QStringLiteral(u"\u001Aあ")},  // a real 1A stays
         {QByteArray("a\x80z", 3), QStringLiteral("a") + bad + u'z'},
         {QByteArray("\xB1\xB2", 2), QStringLiteral(u"ｱｲ")},
+        {QByteArray("\xB1\x40", 2), QStringLiteral(u"ｱ@")},  // a katakana takes no trail byte
+        {QByteArray("\xFC", 1), QString(bad)},  // the highest lead byte alone
+        {QByteArray("\xE0\x3F\x9F\x7F", 4), QString(bad) + u'?' + bad + QChar(0x7F)},  // just outside the trail bytes
     };
     for (const auto& c : cases)
         EXPECT_EQ(FromSjis(c.bytes), c.text) << c.bytes.toHex().toStdString();
@@ -107,23 +155,28 @@
     EXPECT_EQ(FoldToSjisTwins(QStringLiteral(u"a~-")), QStringLiteral(u"a~-"));
 }
 
+TEST(CodePage, ByteClassesOfAllBytes)
+{
+    int next = 0;
+    for (const ByteRange& range : kByteRanges) {
+        EXPECT_EQ(range.first, next);  // the table leaves no byte out
+        next = range.last + 1;
+        for (int b = range.first; b <= range.last; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(IsSjisLeadByte(byte), range.lead) << b;
+            EXPECT_EQ(IsSjisTrailByte(byte), range.trail) << b;
+            EXPECT_EQ(IsSjisKana(byte), range.kana) << b;
+        }
+    }
+    EXPECT_EQ(next, 0x100);
+}
+
 TEST(CodePage, CharacterCountOfShiftJisBytes)
 {
-    // Character by character: a lead byte and a valid trail byte are one character.
-    const auto reference = [](QByteArrayView bytes) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        qsizetype count = 0;
-        for (qsizetype i = 0; i < bytes.size(); ++count) {
-            const bool trail = i + 1 < bytes.size() &&
-                               ((p[i + 1] >= 0x40 && p[i + 1] <= 0x7E) || (p[i + 1] >= 0x80 && p[i + 1] <= 0xFC));
-            i += IsSjisLeadByte(p[i]) && trail ? 2 : 1;
-        }
-        return count;
-    };
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\x82\xA0\x82", 3), QByteArray("\x85\x40z", 3),
                                     QByteArray("\x82\x7F\x1C", 3), QByteArray("a\x80z", 3),
                                     QByteArray("\xE0\xE0\xE0\x41\r\n", 6)}) {
-        EXPECT_EQ(SjisCharCount(bytes), reference(bytes)) << bytes.toHex().toStdString();
+        EXPECT_EQ(SjisCharCount(bytes), ReferenceCharCount(bytes)) << bytes.toHex().toStdString();
         EXPECT_EQ(SjisCharCount(bytes), FromSjis(bytes).size()) << bytes.toHex().toStdString();
     }
     // Runs of lead bytes of every length across the 64-byte steps, and random bytes weighted
@@ -135,6 +188,24 @@
         QByteArray bytes(qsizetype(next() % 300), Qt::Uninitialized);
         for (char& c : bytes)
             c = char(palette[(next() >> 16) % sizeof palette]);
-        ASSERT_EQ(SjisCharCount(bytes), reference(bytes)) << bytes.toHex().toStdString();
-    }
-}
+        ASSERT_EQ(SjisCharCount(bytes), ReferenceCharCount(bytes)) << bytes.toHex().toStdString();
+        ASSERT_EQ(SjisCharCount(bytes), FromSjis(bytes).size()) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(CodePage, EveryStringOfTwoBytes)
+{
+    const QChar bad = QChar::ReplacementCharacter;
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        const char raw[] = {char(pair >> 8), char(pair & 0xFF)};
+        const QByteArray bytes(raw, 2);
+        const QString text = FromSjis(bytes);
+        ASSERT_EQ(text.size(), ReferenceCharCount(bytes)) << bytes.toHex().toStdString();
+        ASSERT_EQ(SjisCharCount(bytes), text.size()) << bytes.toHex().toStdString();
+        // A lead byte without a trail byte leaves the ASCII character after it alone.
+        const ByteRange& second = RangeOf(raw[1]);
+        if (RangeOf(raw[0]).lead && !second.trail && second.last < 0x80) {
+            ASSERT_EQ(text, QString(bad) + QChar(pair & 0xFF)) << bytes.toHex().toStdString();
+        }
+    }
+}
